Planning a QR symbol does much more work than its answer needs. The segmentation search for a range of versions runs through the whole text even when the text has long outgrown the largest version of that range. A changed text is also split into characters again from its first byte, although the rest of the search resumes. The page and the capacity meter ask for a symbol's width after text changes, so long texts should plan with less work. The chosen version, bit count and segments must stay exactly as they are today for every text and level.

QrPlanner::Plan tries the three version groups from small to large and, for each one, brings the cheapest-segmentation search up to date for all units. Only afterwards does it compare the cheapest cost with what the group's largest version holds. For a long text the first group, and often the second, can never be the answer, yet each of them pays for a full pass of StepCosts.

A concrete case is 2000 letters "a" at level 1. Lower case fits only byte mode, and in versions 1 to 9 that mode opens with 4 + 8 bits, so the text needs 12 + 16000 = 16012 bits there. Version 9 at level 1 holds 182 codewords, which is 1456 bits. The present loop runs 2000 steps for this group and then skips it, although byte 181 already brings the total to 12 + 1448 = 1460 bits.

Stopping at that point is safe because the cheapest cost never falls from one unit to the next. StepCosts adds a positive cost to every mode the unit may enter, and a switch rounds up and adds a header. Once the minimum over the four modes exceeds the group's room, no later unit can bring it back. So I make the capacity test the loop condition, and the 2000-letter text leaves the first group after 181 steps instead of 2000.

The stop has to work together with resuming. valid_ currently becomes units_.size() after a pass, which would be false for a search that stopped early. I let the two step vectors hold exactly the steps that have been computed and set valid_ to their size. The costs depend on the group and not on the level, so after a change to a level with more room the same search continues from where it stopped. After a change to a level with less room, the last kept step may already be too expensive, so its cost has to be checked before any new step is computed.

That check covers shortened texts as well. Plan already lowers valid_ to the number of unchanged units, and the vectors are cut to that length before the search goes on. If the last kept step still exceeds the room, the group is rejected without a single step. If it fits, the search either reaches the end of the text or finds the unit that overflows. A result within the room therefore always means that every unit was searched.

The second piece of repeated work is SplitUnits. Plan compares the new bytes with the old ones and then splits the whole text anyway, only to walk both unit lists and count how many units match. The old list already answers that: its offsets rise, so std::partition_point finds the first unit that reaches past the shared prefix. I keep the units before it and let SplitUnits append from the end of the last one. The prefix comparison itself stays linear, but it is a plain byte comparison with no unit built.

One case makes the old list unreliable, which is a lead byte at the very end of the old text. With kanji on, "\x93" alone is a one-byte unit. If the next text is "\x93\xfa", that unit lies wholly inside the shared prefix, but it must become a two-byte kanji pair. The present code catches this by checking the new unit's end against the shared prefix after the full split. Without that split I have to drop a kept one-byte unit whose byte is a lead. Splitting it again when nothing follows costs one extra step and gives the same unit.

I do not carry over the units.reserve call. Asking for the exact new size on every call could force a reallocation for each appended character, which would copy the whole list again. The vector's own growth policy spreads that cost.

With the early stop in place, the search's own cost can also supply the final bit count. At present Backtrack adds up SegmentDataBits and the headers again, because the search counts in sixths of a bit. Every closed segment is already rounded to whole bits, though, so rounding the open one gives the exact total. For 202 digits in the first group the search ends at 84 + 202 x 20 = 4124 sixths, which rounds up to 688 bits, and the present sum is 4 + 10 + 674 = 688. For 203 digits it is 4144 sixths and 691 bits, again the same as today.

The equality holds for the other modes too. An odd alphanumeric character costs 33 sixths and rounds to 6 bits, a byte is 48 sixths and a kanji character is 78, so both of those are whole bits already. A path also never pays for a header without putting a unit behind it, because going through a third mode costs one more header than switching directly. That lets me remove SegmentDataBits and the totalBits output, and leave Backtrack with only the segments to produce.

StepCosts does more comparisons than it needs as well. It tries every pair of modes for a switch, but the price of a switch is the rounded cost of the mode being left plus the header of the mode being entered. The best mode to leave is therefore the same for all targets, and one pass can find it. If that mode is itself the target, the switch costs more than staying, so nothing is overwritten.

Ties need care here, because a different choice between equally cheap paths would change the segments and so the drawn modules. The present inner loop uses a strict comparison in mode order, so among equal rounded costs the lowest mode index wins. My single pass uses the same order and the same strict comparison. For a first unit "7" in the first group, numeric stands at 104 sixths and alphanumeric at 111. These round to 108 and 114, so opening kanji next costs 108 + 72 = 180 from numeric, exactly as the present loop finds.

I considered running the groups in another order, or guessing the group from the byte count. Either would need its own argument that the smallest version is still found, while the early stop leaves the order of groups and versions as it is. An invalid level also needs no new branch: its room is 0, so each group stops after the first unit and the layout keeps version 0.

The tests already compare a resumed plan with a fresh PlanQrSymbol, and that is the right property to extend. I would run one planner through a long text, a shortened one and several levels in both directions, and compare version, bits and segments each time. The step from "\x93" to "\x93\xfa" with kanji on deserves its own check, and so do 202 and 203 digits at level 1, which must give versions 5 and 6. A further check could recompute the bits from the returned segments, since the planner no longer does so itself.

@@ -1,7 +1,8 @@
 /*
  * Plans the smallest QR version for a code-page text and turns it into a module matrix through
  * libqrencode. The planner runs a cheapest-segmentation search over the four modes, once per
- * version group because count fields differ by group. It keeps each group's per-unit steps so a
+ * version group because count fields differ by group, and leaves a group as soon as the text has
+ * outgrown its largest version. It keeps the units and each group's per-unit steps so a
  * changed text resumes from its unchanged start. QrSymbol converts UTF-16 text to code-page bytes
  * through a per-character memo. Plan and Modules are lazy, guarded by planned_ and encoded_, which
  * SetText and a changed level clear. Paint scales each module by the dots per module and surrounds
@@ -66,10 +67,10 @@
 // With kanji on, a lead byte and whatever byte follows it form one two-byte unit, even when the
 // pair is not Kanji-mode material; such a unit can only go in byte mode. A lead byte at the very
 // end stays a one-byte unit. Two-byte units are never numeric or alphanumeric.
-std::vector<QrUnit> SplitUnits(std::string_view bytes, bool kanji) {
-  std::vector<QrUnit> units;
-  units.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
+// Units already in the list are taken as the split of the start of bytes; the rest is appended.
+void SplitUnits(std::string_view bytes, bool kanji, std::vector<QrUnit>& units) {
+  const std::size_t start = units.empty() ? 0 : units.back().offset + units.back().length;
+  for (std::size_t i = start; i < bytes.size();) {
     QrUnit unit;
     unit.offset = i;
     const auto c = static_cast<unsigned char>(bytes[i]);
@@ -83,25 +84,24 @@
     units.push_back(unit);
     i += unit.length;
   }
-  return units;
-}
-
-int SegmentDataBits(QrMode mode, int characters, std::size_t byteCount) {
-  switch (mode) {
-    case QrMode::kNumeric:
-      // Ten bits per three digits, then 4 for one leftover digit or 7 for two; five digits give 10
-      // + 7 = 17.
-      return 10 * (characters / 3) + (characters % 3 == 0 ? 0 : characters % 3 == 1 ? 4 : 7);
-    case QrMode::kAlphanumeric:
-      return 11 * (characters / 2) + 6 * (characters % 2);
-    case QrMode::kKanji:
-      return 13 * characters;
-    case QrMode::kByte:
-      break;
-  }
-  // Byte mode is sized by the segment's bytes, not its units, so a two-byte non-kanji unit costs
-  // 16 bits.
-  return 8 * static_cast<int>(byteCount);
+}
+
+// How many units of the previous text are units of bytes too, when the two texts share their first
+// `same` bytes. A unit's length and flags depend only on its own bytes, so every unit that lies
+// wholly in the shared start is kept, with one exception below.
+std::size_t UnchangedUnits(const std::vector<QrUnit>& units, std::string_view bytes,
+                           std::size_t same, bool kanji) {
+  const auto changed = std::partition_point(
+      units.begin(), units.end(),
+      [same](const QrUnit& unit) { return unit.offset + unit.length <= same; });
+  auto keep = static_cast<std::size_t>(changed - units.begin());
+  // A lead byte that ended the previous text was a one-byte unit only for want of a next byte:
+  // "\x93" followed by "\x93\xfa" must become a pair, so such a unit is split again.
+  if (kanji && keep > 0 && units[keep - 1].length == 1 &&
+      IsShiftJisLead(static_cast<unsigned char>(bytes[units[keep - 1].offset]))) {
+    --keep;
+  }
+  return keep;
 }
 
 // Placeholder for a mode not yet reached in a step. StepCosts always takes byte mode and can
@@ -115,6 +115,14 @@
   // Mode indicator plus count field, in sixths: numeric in group 0 opens at (4 + 10) x 6 = 84.
   for (int m = 0; m < kModeCount; ++m) head[m] = (4L + kCountBits[m][group]) * 6;
   return head;
+}
+
+// The bits of the cheapest segmentation that ends with a step. Closed segments and headers are
+// whole bits already, so rounding up the open segment gives the exact size in the symbol: one
+// digit left over from the groups of three takes 4 bits and two take 7, an odd alphanumeric
+// character takes 6, and a two-byte unit in byte mode takes 16.
+long CheapestBits(const Costs& costs) {
+  return (*std::min_element(costs.begin(), costs.end()) + 5) / 6;
 }
 
 // One step of the cheapest-segmentation search, with costs in sixths of a bit (numeric 10/3,
@@ -135,28 +143,71 @@
   if (unit.alnum) take(QrMode::kAlphanumeric, 33);
   if (unit.numeric) take(QrMode::kNumeric, 20);
   if (unit.kanji) take(QrMode::kKanji, 78);
+  // Leaving a mode closes its segment, rounded up to whole bits. The ceiling reproduces the exact
+  // sizes: two digits cost 40 sixths, which round to 7 bits; three capitals cost 99 sixths, which
+  // round to 17 bits. The cheapest mode to leave is the same whatever mode comes next; on a tie
+  // the lower mode index is kept.
+  int source = 0;
+  long closed = kNoCost;
+  for (int from = 0; from < kModeCount; ++from) {
+    if (chosen[from] < 0) continue;
+    const long rounded = (current[from] + 5) / 6 * 6;
+    if (rounded < closed) {
+      closed = rounded;
+      source = from;
+    }
+  }
   for (int to = 0; to < kModeCount; ++to) {
-    for (int from = 0; from < kModeCount; ++from) {
-      if (chosen[from] < 0 || from == to) continue;
-      // Leaving a mode closes its segment, rounded up to whole bits, and pays the next mode's
-      // header in advance. The ceiling reproduces the exact sizes: two digits cost 40 sixths,
-      // which round to 7 bits; three capitals cost 99 sixths, which round to 17 bits.
-      const long switched = (current[from] + 5) / 6 * 6 + head[to];
-      if (chosen[to] < 0 || switched < current[to]) {
-        current[to] = switched;
-        // The unit itself stays in the mode it was taken in, so the state "segment of mode to is
-        // open" records the unit's own mode.
-        chosen[to] = chosen[from];
-      }
-    }
-  }
-}
-
+    // The next mode's header is paid in advance, so a switch from source to itself never wins.
+    const long switched = closed + head[to];
+    if (switched < current[to]) {
+      current[to] = switched;
+      // The unit itself stays in the mode it was taken in, so the state "segment of mode to is
+      // open" records the unit's own mode.
+      chosen[to] = static_cast<std::int8_t>(source);
+    }
+  }
+}
+
+// Continues a group's search after its first `keep` steps and returns the bits of the cheapest
+// segmentation. The cost only grows from unit to unit, so the search stops at the first step that
+// needs more than room: a result above room means that the text does not fit the group, any other
+// result that every unit was searched. costs and chosen end up holding exactly the steps made.
+long SearchGroup(const std::vector<QrUnit>& units, int group, long room, std::size_t keep,
+                 std::vector<Costs>& costs, std::vector<Choices>& chosen) {
+  const Costs head = HeadCosts(group);
+  costs.resize(keep);
+  chosen.resize(keep);
+  // The kept steps alone may be too large already, after a level with less room was set.
+  long bits = costs.empty() ? 0 : CheapestBits(costs.back());
+  // Example: version 9 holds 182 codewords at level 1, 1456 bits, so a long lower-case text leaves
+  // group 0 at its 181st byte, with 12 + 8 x 181 = 1460 bits.
+  while (bits <= room && costs.size() < units.size()) {
+    Costs current{};
+    Choices modes{};
+    // The first unit starts from the headers, that is, it opens its own segment.
+    StepCosts(units[costs.size()], head, costs.empty() ? head : costs.back(), current, modes);
+    costs.push_back(current);
+    chosen.push_back(modes);
+    bits = CheapestBits(current);
+  }
+  return bits;
+}
+
+// The smallest version of the group that holds bits, which its largest version must do.
+int SmallestVersion(int group, int level, long bits) {
+  int version = kGroupFirst[group];
+  // Example: 202 digits at level 1 need 4 + 10 + 674 = 688 bits, exactly version 5's 86
+  // codewords; 203 digits need 691, so version 6.
+  while (version < kGroupLast[group] && 8L * QrDataCodewords(version, level) < bits) ++version;
+  return version;
+}
+
+// The segments of the cheapest segmentation, from a search that covered every unit.
 std::vector<QrSegment> Backtrack(std::string_view bytes, const std::vector<QrUnit>& units,
                                  const std::vector<Costs>& costs,
-                                 const std::vector<Choices>& chosen, int group, int& totalBits) {
+                                 const std::vector<Choices>& chosen) {
   std::vector<QrSegment> segments;
-  totalBits = 0;
   if (units.empty()) return segments;
   const Costs& last = costs[units.size() - 1];
   int mode = 0;
@@ -181,10 +232,6 @@
       ++segment.characters;
       ++end;
     }
-    // Exact bits from SegmentDataBits replace the search's sixths, so the version is chosen on the
-    // true size.
-    totalBits += 4 + kCountBits[modes[i]][group] +
-                 SegmentDataBits(segment.mode, segment.characters, segment.bytes.size());
     segments.push_back(std::move(segment));
     i = end;
   }
@@ -229,59 +276,33 @@
     bytes_.clear();
     units_.clear();
   }
-  std::size_t same = 0;
-  while (same < bytes.size() && same < bytes_.size() && bytes[same] == bytes_[same]) ++same;
-  // The whole text is split again each time; only the search steps are reused.
-  std::vector<QrUnit> units = SplitUnits(bytes, kanji);
-  // The search runs left to right, so the steps of units inside the unchanged start are kept:
-  // a keystroke at the end, or a character trimmed off, costs only the changed tail.
-  std::size_t keep = 0;
-  // A unit is kept only when its bytes lie wholly in the shared prefix and it has the same length
-  // as before; its flags then match too, since they depend only on those bytes.
-  while (keep < units.size() && keep < units_.size() &&
-         units[keep].offset + units[keep].length <= same &&
-         units[keep].length == units_[keep].length) {
-    ++keep;
-  }
-  bytes_.assign(bytes);
-  units_ = std::move(units);
+  const auto differs = std::mismatch(bytes.begin(), bytes.end(), bytes_.begin(), bytes_.end());
+  const auto same = static_cast<std::size_t>(differs.first - bytes.begin());
+  // Both the split and the search run left to right, so the units inside the unchanged start and
+  // their steps are kept: a keystroke at the end, or a character trimmed off, splits and searches
+  // only the changed tail.
+  const std::size_t keep = UnchangedUnits(units_, bytes, same, kanji);
+  bytes_.replace(same, std::string::npos, bytes.substr(same));
+  units_.resize(keep);
+  SplitUnits(bytes_, kanji, units_);
   // Steps are valid for the units shared with the last text, in every group, searched or not.
   for (std::size_t& valid : valid_) valid = std::min(valid, keep);
   if (bytes_.empty()) return layout;
   // Groups go from small versions to large and versions rise within each group, so the first
   // version that holds the bits is the smallest.
   for (int group = 0; group < 3; ++group) {
-    std::vector<Costs>& costs = costs_[static_cast<std::size_t>(group)];
-    std::vector<Choices>& chosen = chosen_[static_cast<std::size_t>(group)];
-    const Costs head = HeadCosts(group);
-    const std::size_t from = valid_[static_cast<std::size_t>(group)];
-    costs.resize(units_.size());
-    chosen.resize(units_.size());
-    for (std::size_t i = from; i < units_.size(); ++i) {
-      // The first unit starts from the headers, that is, it opens its own segment.
-      StepCosts(units_[i], head, i == 0 ? head : costs[i - 1], costs[i], chosen[i]);
-    }
-    // Every unit is now searched for this group, even when the group is skipped below, so the next
-    // call can resume here.
-    valid_[static_cast<std::size_t>(group)] = units_.size();
-    int bits = 0;
-    // The cheapest path never costs less than a version of the group can hold when the
-    // smallest sum of its costs is already too large; skip building it then.
-    const Costs& last = costs[units_.size() - 1];
-    const long cheapest = *std::min_element(last.begin(), last.end());
-    // The rounded cheapest cost is compared against the group's largest version.
-    if ((cheapest + 5) / 6 > 8L * QrDataCodewords(kGroupLast[group], level)) continue;
-    std::vector<QrSegment> segments = Backtrack(bytes_, units_, costs, chosen, group, bits);
-    for (int version = kGroupFirst[group]; version <= kGroupLast[group]; ++version) {
-      // Example: 202 digits at level 1 need 4 + 10 + 674 = 688 bits, exactly version 5's 86
-      // codewords; 203 digits need 691, so version 6.
-      if (8 * QrDataCodewords(version, level) >= bits) {
-        layout.version = version;
-        layout.bits = bits;
-        layout.segments = std::move(segments);
-        return layout;
-      }
-    }
+    const auto slot = static_cast<std::size_t>(group);
+    const long room = 8L * QrDataCodewords(kGroupLast[group], level);
+    const long bits =
+        SearchGroup(units_, group, room, valid_[slot], costs_[slot], chosen_[slot]);
+    // The steps made do not depend on the level, so the next call can resume here even when the
+    // search stopped early.
+    valid_[slot] = costs_[slot].size();
+    if (bits > room) continue;
+    layout.version = SmallestVersion(group, level, bits);
+    layout.bits = static_cast<int>(bits);
+    layout.segments = Backtrack(bytes_, units_, costs_[slot], chosen_[slot]);
+    return layout;
   }
   // Version 0 and no segments: no group could hold the text.
   return layout;
